A screen definition can only list its controls one by one, each with its place on the whole display. Moving a panel, or starting it hidden, means changing every control in it. Let a screen node contain `ControlGroup` nodes that hold controls or further groups. A group's `Offset`, written like `ExtFocusSize`, shifts its controls right and down, and its `State`, `hidden` or `disabled`, makes them start that way. Nested groups should combine. Any other state or group parameter should be an error. Focus and drawing order must stay the file order, and screens without groups must load as before.

`T_SDL_InterfaceDefinition::Load` walks the direct children of the screen node and treats each one as a control. The child's name goes straight to `GetControlLoader`, and the definition that the loader builds is appended to `m_ControlDefinitions`. The loop has no notion of a child that merely contains other controls. A `ControlGroup` node would be looked up as a kind of control today, which probably fails because no such loader is registered.

The cost falls on whoever writes the screen files. A panel of several controls has no representation of its own, so its position exists only as a part of every rectangle in it. Value tokens may ease this a little, since numbers can come from them, but each control still has to mention the shared part. The same holds for a panel that starts hidden: the state has to be written on every member, and one forgotten member shows up alone on the display.

I want the group to exist only while the node is read. When `Load` returns, the definition holds the same flat list as before, and each entry already has its final rectangle and flags. `Setup` then creates controls from that list without knowing about groups. The screens that look up controls by ID and show, enable or move them keep working on single controls.

The alternative is a live group object that can be moved or hidden at run time. That needs new state in the screen and a decision on how it interacts with the focus and with erasing old rectangles. It also needs new public operations, which means changing the class declarations. The need I see in `Load` is about writing definitions, so the flat result is enough and much less invasive.

A group can hold another group, so the loop has to become recursive. I move it into a free function, `LoadControls`, in the unnamed namespace. It takes the node, the settings collected so far, and the list to append to. The storage, the ID map and the three token sets are the same at every level, so I bundle them in `TControlLoadContext` rather than repeat five arguments on each recursive call. Recursion depth equals the nesting depth in the file, which is small in any sensible screen.

Order matters here, because the list decides both drawing and focus order. The recursive call happens at the point where the group stands among its siblings, and controls are always appended at the end. A screen with control A, a group holding B and C, and then D therefore yields A, B, C, D. That is the order in which the file reads from top to bottom.

For the offset I use `ReadFromString<TSize<unsigned>>` on the token-processed value, exactly as `LoadParameter` does for `ExtFocusSize`. That reader is already in use here, and the two numbers are written the same way. The price is that an offset is unsigned, so it shifts only right and down. This suits a panel whose controls are written relative to its top left corner.

Take a control with the rectangle (10, 10, 70, 30) inside a group whose offset is 100 and 50. Under the present loop the group node itself is handed to `GetControlLoader`, and the control inside is never reached as a child of the screen. With `LoadControls` the control's own loader runs first and produces (10, 10, 70, 30). `MoveTo` then places it at (110, 60) and keeps the width of 60 and the height of 20, so the stored rectangle is (110, 60, 170, 80).

If that control sits in an inner group with offset 20 and 5, inside the outer one, the offsets add up to 120 and 55. The stored rectangle is then (130, 65, 190, 85). Each group computes its offset from the settings of the group around it, not from its own running value. A group that gives `Offset` twice therefore keeps the later one instead of adding both, which matches how a repeated screen parameter behaves.

The state works in one direction only. A group can make its controls start hidden or disabled, but it never makes a control visible or enabled that says otherwise itself. Nested groups combine, so a `disabled` group inside a `hidden` one yields controls that are both. I compare the state's text as it is written, without replacing tokens, because it is a fixed word and not a number or a colour.

Unknown parameters need a decision. The screen node keeps unknown names as extra values, and screens read them by name, for example `PrimaryLineColor`. A group has no place to keep such a value and no one to ask for it, so a misspelt `Offset` would silently leave the panel in the wrong place. I therefore throw with the parameter's name, and I do the same for a state other than the two known words. As before, whatever was appended ahead of the error stays in the list.

`InitialFocus` needs no new code, only a truthful comment. The parameters of the screen node are still read after all the children, and `CheckInitialFocus` searches the flat list. A control inside a group can therefore be named, and it is refused if its group makes it start hidden or disabled. The check sees the combined flags because they are stored before the definition goes into the list.

A screen without groups passes through `LoadControls` with default settings. The offset is then zero, so `MoveTo` puts the rectangle back where it was, and neither flag is touched. The loader still gets the same six arguments, and the local holder still owns the definition until its slot exists. Two things remain to be checked outside this code: that no loader is registered under `ControlGroup`, and whether any control definition stores absolute positions besides `m_Rect`, since those would not move.

A test should load a screen with a control before, inside and after a group, and check the order of IDs and the exact rectangles, including the nested case above. It should check that `hidden` and `disabled` combine through nesting. It should also check that naming a control of a hidden group in `InitialFocus` throws. Two more cases belong to the errors, an unknown group parameter and an unknown state. Finally, a flat screen should give the same definitions as it does now.

@@ -1,6 +1,7 @@
 /*
  * Runs one screen of controls on the SDL display, from its loaded definition to its result code. A
- * definition is filled from an info node, and Setup turns it into live controls, a background and
+ * definition is filled from an info node, whose control groups are dissolved into one flat list,
+ * and Setup turns that definition into live controls, a background and
  * a focus. Activate then hands events to HandleEvent, which matches hidden key sequences first,
  * then moves the focus or passes the code to the focused control. The list of controls sets both
  * the drawing order and the focus order. Changes to a control erase with its old rectangle and
@@ -28,6 +29,28 @@
 namespace
 {
 
+// The name of a child node that holds further controls instead of being one.
+constexpr const char* CONTROL_GROUP_NODE = "ControlGroup";
+
+// What the control loaders need besides the control's own node; the same for a whole screen.
+struct TControlLoadContext
+{
+    const T_SDL_ResourceStorage& m_Storage;
+    const T_SDL_ResourceID_Map& m_ID_Map;
+    const TTokens& m_ValueTokens;
+    const TTokens& m_ColorTokens;
+    const TTokens& m_StringTokens;
+};
+
+// What all the groups around a control do to its definition. The defaults stand for a control
+// outside any group and change nothing.
+struct TControlGroupSettings
+{
+    TPoint<int> m_Offset;
+    bool m_bHidden = false;
+    bool m_bDisabled = false;
+};
+
 // Compares the list items behind the iterators, not the controls, so it can be asked without
 // dereferencing either one.
 bool IsSame(T_SDL_ControlConstIterator A, T_SDL_ControlConstIterator B)
@@ -71,6 +94,84 @@
 private:
     T_SDL_Interface& m_Interface;
 };
+
+// Reads the parameters of a group node on top of the settings of the groups around it. Both are
+// worked out from Outer, so a name given twice keeps the later value.
+TControlGroupSettings ReadControlGroup(TInfoNodeConstIterator Node,
+                                       const TControlGroupSettings& Outer,
+                                       const TTokens& ValueTokens)
+{
+    TControlGroupSettings Settings = Outer;
+    for (TInfoParameterConstIterator PIter = Node->m_Parameters.GetFirst(); PIter.IsValid();
+         PIter = PIter.GetNext())
+    {
+        const YString& Name = PIter->m_Name;
+        const YString& Value = PIter->m_Value;
+        if (Name == "Offset")
+        {
+            const TSize<unsigned> Offset =
+                ReadFromString<TSize<unsigned>>(ValueTokens.Process(Value));
+            Settings.m_Offset = TPoint<int>(Outer.m_Offset.x + static_cast<int>(Offset.width),
+                                            Outer.m_Offset.y + static_cast<int>(Offset.height));
+        }
+        else if (Name == "State")
+        {
+            const bool bHidden = Value == "hidden";
+            const bool bDisabled = Value == "disabled";
+            if (!bHidden && !bDisabled)
+                ThrowErrorText(YString("Invalid control group state: \"") + Value + "\".");
+            Settings.m_bHidden = Outer.m_bHidden || bHidden;
+            Settings.m_bDisabled = Outer.m_bDisabled || bDisabled;
+        }
+        else
+            // Unlike a screen, a group has no place to keep extra values for anyone.
+            ThrowErrorText(YString("Unknown control group parameter: \"") + Name + "\".");
+    }
+    return Settings;
+}
+
+// A group only takes visibility and enabling away; a control that starts hidden or disabled by
+// itself stays so.
+void ApplyControlGroup(T_SDL_ControlOwnDefinition& Definition,
+                       const TControlGroupSettings& Settings)
+{
+    TRect<int>& Rect = Definition.m_Rect;
+    Rect.MoveTo(TPoint<int>(Rect.left + Settings.m_Offset.x, Rect.top + Settings.m_Offset.y));
+    if (Settings.m_bHidden)
+        Definition.m_bVisible = false;
+    if (Settings.m_bDisabled)
+        Definition.m_bEnabled = false;
+}
+
+// Appends the controls below the node. A group's controls take the group's place among its
+// siblings, so the list keeps the order of the file.
+void LoadControls(TInfoNodeConstIterator Node, const TControlGroupSettings& Settings,
+                  const TControlLoadContext& Context,
+                  T_SDL_InterfaceDefinition::TControlDefinitions& Definitions)
+{
+    for (TInfoNodeConstIterator Child = Node.GetFirstChild(); Child.IsValid();
+         Child = Child.GetNextSibling())
+    {
+        const YString& Name = Child->m_Name;
+        if (Name == CONTROL_GROUP_NODE)
+        {
+            LoadControls(Child, ReadControlGroup(Child, Settings, Context.m_ValueTokens), Context,
+                         Definitions);
+            continue;
+        }
+        const T_SDL_ControlLoader pLoader = g_SDL_DeviceGlobals.GetControlLoader(Child->m_Name);
+        // Held until it has its place, so that a failing append cannot leak it.
+        T_SDL_InterfaceDefinition::TControlDefinition Definition(
+            pLoader(Child, Context.m_Storage, Context.m_ID_Map, Context.m_ValueTokens,
+                    Context.m_ColorTokens, Context.m_StringTokens));
+        ApplyControlGroup(*Definition.Get(), Settings);
+        const TListIterator<T_SDL_InterfaceDefinition::TControlDefinition> Slot =
+            Definitions.AddLast();
+        // HandOut gives the pointer over to the list's slot, so the local holder no longer deletes
+        // it.
+        Slot->Set(Definition.HandOut());
+    }
+}
 
 } // namespace
 
@@ -89,26 +190,17 @@
 }
 
 // The child nodes come first and the parameters after them, because InitialFocus is checked
-// against the control definitions already in the list. Each child's name picks the loader that
-// builds its definition. Reset drops whatever an earlier load left behind.
+// against the control definitions already in the list. A child is either a control, whose name
+// picks the loader that builds its definition, or a group of controls, which leaves no trace but
+// the changed definitions of its members. Reset drops whatever an earlier load left behind.
 void T_SDL_InterfaceDefinition::Load(TInfoNodeConstIterator Node,
                                      const T_SDL_ResourceStorage& Storage,
                                      const T_SDL_ResourceID_Map& ID_Map, const TTokens& ValueTokens,
                                      const TTokens& ColorTokens, const TTokens& StringTokens)
 {
     Reset();
-    for (TInfoNodeConstIterator Child = Node.GetFirstChild(); Child.IsValid();
-         Child = Child.GetNextSibling())
-    {
-        const T_SDL_ControlLoader pLoader = g_SDL_DeviceGlobals.GetControlLoader(Child->m_Name);
-        // Held until it has its place, so that a failing append cannot leak it.
-        TControlDefinition Definition(
-            pLoader(Child, Storage, ID_Map, ValueTokens, ColorTokens, StringTokens));
-        const TListIterator<TControlDefinition> Slot = m_ControlDefinitions.AddLast();
-        // HandOut gives the pointer over to the list's slot, so the local holder no longer deletes
-        // it.
-        Slot->Set(Definition.HandOut());
-    }
+    const TControlLoadContext Context = {Storage, ID_Map, ValueTokens, ColorTokens, StringTokens};
+    LoadControls(Node, TControlGroupSettings(), Context, m_ControlDefinitions);
     for (TInfoParameterConstIterator PIter = Node->m_Parameters.GetFirst(); PIter.IsValid();
          PIter = PIter.GetNext())
         LoadParameter(PIter, Storage, ID_Map, ValueTokens, ColorTokens, StringTokens);
@@ -158,7 +250,8 @@
 }
 
 // Refuses at load time an ID that no loaded definition has, or whose control starts hidden or
-// disabled. With duplicate IDs the first definition decides, just as FindControl returns the first
+// disabled, be it by itself or through a group around it. With duplicate IDs the first definition
+// decides, just as FindControl returns the first
 // control.
 void T_SDL_InterfaceDefinition::CheckInitialFocus(const YString& Value) const
 {
@@ -224,7 +317,8 @@
     m_bRedrawPending = false;
 }
 
-// Replaces the controls with new ones in the definition's order. The focus is set last, since its
+// Replaces the controls with new ones in the definition's order. Control groups need no care here,
+// as Load has already worked them into the single definitions. The focus is set last, since its
 // control has to exist by then, and without a notification. The definition is only read, so it can
 // serve several screens, but its background image is kept by pointer and must outlive its use
 // here.
